The tests for the known words look at the list with just one word in it, and they check that row's meaning and book title. The player's list also promises an order by spelling that ignores letter case, the day each word was marked, the table's name where a book has no title, and renewed texts and day when a word is marked again. A mistake in any of these would pass unnoticed. Please cover them for plain and scrambled storage alike, and also check that giving words back counts the words that were really known.

The check on the known-words list asserts that there is one row, that its meaning is the plain "义ab", and that its SourceTitle is "Book". That is a reasonable check that marking works, but a list of one row cannot be in the wrong order. The row's SourceBook and Added fields are not compared with anything either.

The cause is partly the helper. Known takes a spelling and nothing else, and it fixes the source book to "lib1" and the day to kDay. Every word built with it therefore looks as if it was marked in the same book on the same day. TKnownWords documents more than that: rows come by spelling with letter case ignored, SourceTitle falls back to the table's name when the book has no title, and marking a word again renews its texts and its day. Those promises need words that differ in book and day.

I give Known two more parameters, the book and the day, with "lib1" and kDay as defaults. Known("ab") then still yields source book "lib1" and the day 2026-06-01, exactly as now, so calls with one argument keep their meaning. Known("Banana", "lib2") yields the same kind of word with "lib2" as its source. A second helper would also work, but it would repeat the pronunciation and meaning format, and the two could drift apart.

The main addition is a test that marks "cherry", "Banana" and "apple" in that order, with "Banana" coming from lib2. The spellings are chosen so that a wrong order shows. Insertion order would give cherry, Banana, apple, and a case-sensitive comparison would give Banana, apple, cherry. The documented order is apple, Banana, cherry, which differs from both. The catalogue gets a row for lib1 but none for lib2, so the expected titles in list order are "Book", "lib2" and "Book".

Marking again is covered by the same test. "apple" is marked once on 2026-06-01 with the meaning "义apple", and again three days later with "新义". The list must still have three rows, and the one for "apple" must show "新义" and 2026-06-04, while the other two keep the first day. I keep the source book the same in both markings, because the header promises renewed texts and a renewed day but says nothing about the book. The Added field and the today argument of MarkKnown also agree in each call, so the test does not pin down which of the two would win if they differed.

Both storage forms matter, because Rows takes a flag that says whether to unscramble and the texts are stored as the player's books store theirs. The test therefore runs once plain and once scrambled on the same library, and it compares spelling, pronunciation and meaning with the plain texts each time. At the end of a run it gives all the words back, so the second run starts from an empty list. Without that step, the second run would only renew rows left over from the first.

Giving back doubles as the check on the count. ForgetKnown with "Banana" and "never-known" must answer 1, since only one of the two was marked; an implementation that returned the length of its argument would answer 2. The remaining two words then give 2, and the list must be empty. If a row count is wrong, the test stops there with an ASSERT, so that the loop does not index past the end.

In the existing one-row check I also compare SourceBook with "lib1" and Added with kDay. That is worthwhile there because an outcome for the same word has just been recorded on the following day, and playing a known word should not move the day it was marked. The opening comment describes what these tests cover, so it should mention the list as well. Nothing in the program itself has to change, since each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The known words: left out of the toll gates when skipped, in plain and
-// scrambled books alike, and never let into the mistake book again.
+// scrambled books alike, never let into the mistake book again, and listed by
+// spelling with the book and the day each was marked in.
 
 #include "TestSupport.h"
 #include "UBookType.h"
@@ -41,11 +42,11 @@
 }
 
 // The meaning "义" plus the spelling is the same text the tests store in lib1, so stored and known
-// texts can be compared.
-TKnownWord Known(const QString &spelling)
+// texts can be compared. The title stays empty: the list looks it up from the book.
+TKnownWord Known(const QString &spelling, const QString &book = QStringLiteral("lib1"), const QDate &day = kDay)
 {
     return TKnownWord{TWordInfo{spelling, QStringLiteral("/") + spelling + QStringLiteral("/"), QStringLiteral("义") + spelling},
-                      QStringLiteral("lib1"), QString(), kDay};
+                      book, QString(), day};
 }
 
 class KnownWordsTest : public ::testing::Test
@@ -167,6 +168,8 @@
             EXPECT_EQ(rows[0].Word.Meaning, QStringLiteral("义ab"));
             // The known row keeps the plain meaning and resolves lib1 to its catalogue title.
             EXPECT_EQ(rows[0].SourceTitle, QStringLiteral("Book"));
+            EXPECT_EQ(rows[0].SourceBook, QStringLiteral("lib1"));
+            EXPECT_EQ(rows[0].Added, kDay) << "the next day's outcome does not renew the day";
 
             EXPECT_EQ(ForgetKnown(m_data, {spelling}), 1);
             ASSERT_TRUE(progress.Record(event(spelling, way.Outcome, way.Hinted), kDay.addDays(2), scramble));
@@ -178,4 +181,39 @@
     }
 }
 
+// lib1 has a catalogue row and lib2 has none, so lib2's word is listed under the table's name.
+// Each run gives all its words back, so the next one starts from an empty list.
+TEST_F(KnownWordsTest, TheListIsInSpellingOrderWithTheBookAndDayOfEachWord)
+{
+    ASSERT_TRUE(m_data.AddBookInfo(QStringLiteral("Book"), 30, QStringLiteral("lib1"), 1, 1));
+    const TKnownWord cherry = Known(QStringLiteral("cherry"));
+    const TKnownWord banana = Known(QStringLiteral("Banana"), QStringLiteral("lib2"));
+    const TKnownWord apple = Known(QStringLiteral("apple"));
+    // The same word marked again on a later day, with another meaning.
+    TKnownWord again = Known(QStringLiteral("apple"), QStringLiteral("lib1"), kDay.addDays(3));
+    again.Word.Meaning = QStringLiteral("新义");
+    const QList<TKnownWord> expected = {again, banana, cherry};
+    const QStringList titles = {QStringLiteral("Book"), QStringLiteral("lib2"), QStringLiteral("Book")};
+    for (const bool scramble : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scrambled " << scramble);
+        MarkKnown(m_data, {cherry, banana, apple}, kDay, scramble);
+        MarkKnown(m_data, {again}, again.Added, scramble);
+
+        const QList<TKnownWord> rows = TKnownWords(m_data).Rows(scramble);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Word.Spelling, expected[i].Word.Spelling);
+            EXPECT_EQ(rows[i].Word.Pronunciation, expected[i].Word.Pronunciation);
+            EXPECT_EQ(rows[i].Word.Meaning, expected[i].Word.Meaning);
+            EXPECT_EQ(rows[i].SourceBook, expected[i].SourceBook);
+            EXPECT_EQ(rows[i].SourceTitle, titles[i]);
+            EXPECT_EQ(rows[i].Added, expected[i].Added);
+        }
+
+        EXPECT_EQ(ForgetKnown(m_data, {QStringLiteral("Banana"), QStringLiteral("never-known")}), 1);
+        EXPECT_EQ(ForgetKnown(m_data, {QStringLiteral("apple"), QStringLiteral("cherry")}), 2);
+        EXPECT_TRUE(TKnownWords(m_data).Rows(scramble).isEmpty());
+    }
+}
+
 } // namespace
